When a damaged save is set aside, the notice offers the newest good backup and nothing else. That backup reads without errors, but it may still hold progress the player does not want, and an earlier one can then only be reached outside the game with the saves command. The notice should let the player step to older good backups and back to newer ones made before the set-aside, showing each one's date, wallet and age before they decide. Restoring takes the backup on show. The notice's first text stays as it is, and asking for a backup beyond either end should say so.

The notice is written once, in `watch()`, when a store that was set aside first appears. It fills `offered_` from `newestGoodBackup(store->path(), aside.at)`, reads that backup's wallet into `offeredWallet_`, and joins both into `text_`. From then on the offer is fixed, and the buttons under the text let the player either restore that one backup or keep the new game.

The weakness is in what "good" means here. A good backup is one that reads whole, which says nothing about whether its progress is what the player wants back. If something went wrong in the game shortly before the save was damaged, the newest backup carries that too. The older copies lie in the same folder, but the window gives no way to reach them. The `salon saves` command can list and restore them, yet a player looking at a popup is unlikely to know about it.

The simplest useful shape is to let the offer itself move. `offered_` already says which backup is on the table, and `offeredWallet_` already carries the amount that `restore()` quotes. If two extra buttons replace those two members, the restore path probably needs no change, because it should take whatever is offered at that moment. I still want to confirm that by restoring a backup the player has stepped to.

I considered a scrollable list of all backups. It would have to show a wallet per row, which means opening every file, and the result would need somewhere to live between frames. The class has no member for that, and opening every file on each frame is not acceptable. Stepping does its disk work only when a button is pressed and needs no new state.

I also considered sending the step through `answer_` so that `apply()` handles it after the frame, like a restore. That detour exists because a restore stops and restarts the game being drawn. Stepping only reads files and rewrites the notice's own members, so `draw()` can do it directly. `Answer` also has no value for it, and adding one would change the class for little gain. The comment at the top of the file says that `draw()` just records the button, so it has to be reworded.

For finding the neighbour, calling `newestGoodBackup()` again with the current backup's time as the limit would serve the older direction. It gives no direct way back, though, and it would skip a second backup made in the same second, which the naming scheme allows. Walking `engine::listBackups()` covers both directions. The list comes newest first, so I reverse it for the newer direction, find the current name and move on from there. The test for a good backup is whether `SqliteStore::openReadOnly()` returns a store, since it is documented to return null for a damaged or foreign file and to change nothing on the disk.

The limit `aside.at` has to apply to every step. The new game makes backups of its own in the same folder, and offering one of those as a way back to the old progress would be wrong. `watch()` already passes that limit for the first offer, so `nextGoodBackup()` takes it too and passes over anything whose time is not below it.

Take a save set aside at 12:00:00 UTC on 2025-03-01, with backups from 11:40, 11:30 and 08:40 that day, where the 11:30 file is damaged, plus one from 12:00:05 made by the new game. Today the notice offers 11:40 and stays there. With the change, "Older backup" starts after 11:40, fails to open the 11:30 file and lands on 08:40. The text then reads "An older good backup is from 2025-03-01 08:40 UTC", followed by that file's wallet.

From 08:40, "Newer backup" walks the reversed list, passes the damaged file again and returns to 11:40, which is once more described as the newest. Pressing it again reaches only the 12:00:05 file, which the limit rejects. The offer stays at 11:40 and the text gains "There is no newer good backup from before the save was set aside." Without that sentence the button would seem broken, and greying it out instead would mean looking in the folder on every frame.

A date in UTC is awkward to judge at a glance, so a dimmed line under the text gives the distance from the backup to the set-aside. It needs only `offered_->time` and `aside.at`, so computing it per frame costs no disk access. For 08:40 the difference is 12000 seconds, which `spanText()` gives as "3 hours 20 minutes". For 11:40 it is 1200 seconds, or "20 minutes". I keep two units above an hour, because a running game backs up every 600 seconds of game time and whole hours would make neighbouring backups look alike.

The wording has to be rebuilt on each step, so the set-aside sentence and the offer sentence move into `setAsideText()` and `offerText()`, which `watch()` uses as well. Its first text must come out exactly as it does now, including the blank line between the two parts, because tests probably read it through `text()`. The age line is drawn separately and never enters `text_`, for the same reason.

Two races within a frame or between frames deserve care. Enter also accepts the offer, so a click on "Older backup" could coincide with it, and the restore would then take a backup the player has not seen. The step is therefore ignored once `answer_` is set. The other case is a backup deleted by hand while the notice waits. Its name is then missing from the list, so the search falls back to the newest good backup instead of reporting that nothing else exists.

`draw()` needs the save's path and the set-aside time, and `seen_` has both. It can only be relied on while it is still the store being drawn, so the new row and the age line appear only when `seen_ == &store` and the store has a set-aside. Otherwise the notice keeps the two buttons it has today. The new row goes below the answers, so that "Restore the backup" remains the first button for keyboard focus.

Tests should pin the first notice text unchanged for both a damaged file and another program's file. The stepping sits behind ImGui buttons, so checking it takes either a test with a live ImGui context or a run by hand. That check should include a damaged backup between two good ones, a backup newer than the set-aside, both ends of the list, and a restore after stepping, whose closing message should quote the chosen backup's wallet.

@@ -1,14 +1,20 @@
 /*
  * Turns a save that was set aside into a question over the game and carries out the answer.
- * watch() writes the notice when it meets a new store, draw() shows it and just records the
- * pressed button in answer_, and apply() acts on that after the frame, because a restore stops and
- * restarts the game being drawn. The warning about failing saves is separate: draw() works it out
- * afresh from the store each time.
+ * watch() writes the notice when it meets a new store and offers the newest good backup. draw()
+ * shows it and moves the offer to an older or a newer backup at once when asked, since that only
+ * reads files. The answer itself is just recorded in answer_, and apply() acts on it after the
+ * frame, because a restore stops and restarts the game being drawn. The warning about failing
+ * saves is separate: draw() works it out afresh from the store each time.
  */
 #include "app/window/save_notices.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -16,6 +22,7 @@
 #include "app/game_session.h"
 #include "app/saves_command.h"
 #include "engine/core/player_report.h"
+#include "engine/save/save_backups.h"
 #include "engine/save/save_store.h"
 #include "engine/save/sqlite_store.h"
 
@@ -34,11 +41,64 @@
     return text;
 }
 
+// A length of time in its two largest units: "3 hours 20 minutes". Backups of a running game are
+// only minutes apart, so whole hours alone would make neighbours look the same.
+std::string spanText(std::int64_t seconds) {
+    const auto counted = [](std::int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    if (minutes < 1) return "less than a minute";
+    if (hours < 1) return counted(minutes, "minute");
+    if (hours < 24) return counted(hours, "hour") + " " + counted(minutes % 60, "minute");
+    return counted(hours / 24, "day") + " " + counted(hours % 24, "hour");
+}
+
+std::filesystem::path backupsDirOf(const std::filesystem::path& saveFile) {
+    return saveFile.parent_path() / "backups";
+}
+
 std::string walletOf(const std::filesystem::path& file) {
     // A backup without the key shows "0" and one that cannot be opened shows "?", so an unreadable
     // wallet does not stop the offer.
     auto store = engine::SqliteStore::openReadOnly(file);
     return store ? std::string(store->findString("Currency").value_or("0")) : std::string("?");
+}
+
+enum class Step { Older, Newer };
+
+// The nearest backup on that side of `from` that reads whole and was made before `madeBefore`
+// (UTC seconds); none when `from` is the last one on that side.
+std::optional<engine::BackupFile> nextGoodBackup(const std::filesystem::path& saveFile,
+                                                 std::int64_t madeBefore, const engine::BackupFile& from,
+                                                 Step step) {
+    const std::filesystem::path dir = backupsDirOf(saveFile);
+    std::vector<engine::BackupFile> files = engine::listBackups(dir);
+    // Listed newest first, so turned round the same walk leads to the newer ones.
+    if (step == Step::Newer) std::reverse(files.begin(), files.end());
+    auto file = std::find_if(files.begin(), files.end(),
+                             [&](const engine::BackupFile& f) { return f.name == from.name; });
+    // Deleted while the notice was up: it has no neighbours, so the choice starts again.
+    if (file == files.end()) return newestGoodBackup(saveFile, madeBefore);
+    for (++file; file != files.end(); ++file) {
+        // The new game's own backups lie in the same folder; the time keeps them out.
+        if (file->time < madeBefore && engine::SqliteStore::openReadOnly(dir / file->name)) return *file;
+    }
+    return std::nullopt;
+}
+
+std::string setAsideText(const engine::SqliteStore::SetAside& aside) {
+    const bool notOurs = aside.why == engine::SqliteStore::Refusal::NotOurs;
+    return std::string(notOurs ? "The file under your save's name belongs to another program"
+                               : "Your save was damaged") +
+           "; it was kept as " + aside.movedTo.string() + "; a new game started.";
+}
+
+std::string offerText(const engine::BackupFile& backup, const std::string& wallet, bool newest) {
+    return std::string(newest ? "The newest good backup is from " : "An older good backup is from ") +
+           utcText(backup.time) + ", with " + wallet +
+           " in the wallet. Restore it? The new game is backed up first.";
 }
 
 } // namespace
@@ -53,18 +113,15 @@
     const engine::SqliteStore::SetAside& aside = *store->setAside();
     const bool notOurs = aside.why == engine::SqliteStore::Refusal::NotOurs;
     title_ = notOurs ? "Your save was another program's file" : "Your save was damaged";
-    text_ = std::string(notOurs ? "The file under your save's name belongs to another program"
-                                : "Your save was damaged") +
-            "; it was kept as " + aside.movedTo.string() + "; a new game started.";
+    text_ = setAsideText(aside);
     // The time of the set-aside goes along so that the offer is a backup from before it, not one
     // of the new game.
     offered_ = newestGoodBackup(store->path(), aside.at);
     if (offered_) {
         // Kept in a member because restore() quotes the amount again once the offer itself is
-        // gone.
-        offeredWallet_ = walletOf(store->path().parent_path() / "backups" / offered_->name);
-        text_ += "\n\nThe newest good backup is from " + utcText(offered_->time) + ", with " +
-                 offeredWallet_ + " in the wallet. Restore it? The new game is backed up first.";
+        // gone. draw() replaces both when the player steps to another backup.
+        offeredWallet_ = walletOf(backupsDirOf(store->path()) / offered_->name);
+        text_ += "\n\n" + offerText(*offered_, offeredWallet_, true);
     } else {
         text_ += "\n\nThere is no good backup of the save to restore.";
     }
@@ -136,6 +193,15 @@
     ImGui::Spacing();
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(text_.c_str());
+    // Other backups can be looked up only while seen_ is still the store being drawn.
+    const bool choosing =
+        state_ == State::Offered && offered_ && seen_ == &store && seen_->setAside();
+    if (choosing) {
+        // Worked out from the two times alone, so drawing it each frame reads no file.
+        const std::string age = spanText(seen_->setAside()->at - offered_->time);
+        ImGui::Spacing();
+        ImGui::TextDisabled("This backup was made %s before the save was set aside.", age.c_str());
+    }
     ImGui::PopTextWrapPos();
     ImGui::Spacing();
     const float gap = ImGui::GetStyle().ItemSpacing.x;
@@ -153,6 +219,31 @@
         ImGui::PopStyleColor(2);
         ImGui::SameLine();
         if (ImGui::Button("Keep the new game", ImVec2(width, 0.0f))) answer_ = Answer::Close;
+        if (choosing) {
+            // Below the answers, so that the restore stays the first button of the notice.
+            std::optional<Step> step;
+            if (ImGui::Button("Older backup", ImVec2(width, 0.0f))) step = Step::Older;
+            ImGui::SameLine();
+            if (ImGui::Button("Newer backup", ImVec2(width, 0.0f))) step = Step::Newer;
+            // An answer given in this same frame is about the backup on the screen, so the offer
+            // must not move under it.
+            if (step && answer_ == Answer::None) {
+                const std::filesystem::path& saveFile = seen_->path();
+                const engine::SqliteStore::SetAside& aside = *seen_->setAside();
+                const auto next = nextGoodBackup(saveFile, aside.at, *offered_, *step);
+                if (next) {
+                    offered_ = next;
+                    offeredWallet_ = walletOf(backupsDirOf(saveFile) / next->name);
+                }
+                const bool newest = !nextGoodBackup(saveFile, aside.at, *offered_, Step::Newer);
+                text_ = setAsideText(aside) + "\n\n" + offerText(*offered_, offeredWallet_, newest);
+                // Said in the text: greying the button out would need the folder read each frame.
+                if (!next)
+                    text_ += *step == Step::Older
+                                 ? "\n\nThere is no older good backup."
+                                 : "\n\nThere is no newer good backup from before the save was set aside.";
+            }
+        }
     } else {
         if (ImGui::Button("OK", ImVec2(-1.0f, 0.0f)) || enter) answer_ = Answer::Close;
     }
